The 全部装置 window test only looks at the day the dialog is opened for. Nothing checks what happens when the same dialog is asked for another day, so rows, codes or chart values left over from the first day would go unnoticed. Extend the test so that the open dialog moves to 20240101 and then back to 20240102. On both days the installation table must match what `corvane-scan fleet` prints, the codes must name the right installations, and the 30-day totals must end on that day. The existing checks must stay as strict as they are.

The test opens the dialog, waits until `loading()` is false, and compares the `fleetTable` rows with the first line that `corvane-scan fleet` prints for 20240102. It then compares the `fleetCodes` rows with two expected lines and checks that the known-error series ends in " 0 5 3". All of this describes one day, shown once. In these lines the dialog fills empty lists and an empty chart, so nothing here shows that it can replace what it already holds.

That matters because the dialog is made to be moved. `FleetDialog::load` is public, takes a day, and is documented as asking the server for that day and showing it. Suppose the presenting code appended rows without clearing the list first. After a move from 20240102 to 20240101 the table would hold "本站\tA\t3\t0", then "site-b\tA\t3\t0" and "本站\tA\t2\t0". The present checks would still pass, because they never ask for a second day. With the new checks the comparison against the two expected rows fails.

20240101 is a good day to move to because it differs from 20240102 in both lists and in the chart that the dialog shows. Two installations sent counts for it, so the table has two rows where 20240102 has one. Code 102 belongs to site-b on the first day and to 本站 on the second. The existing comment about the totals gives 2 + 3 known errors for the earlier day, and that agrees with 2 for 本站 and 3 for site-b. The fixture probably needs no change, since it already sends both installations' counts.

I also want the move back to 20240102. Going from one row to two shows that rows are added and old ones removed, while going from two rows to one shows that the list shrinks again. A dialog that overwrote rows in place and left the surplus would pass the first move and fail the second. Running both moves through one loop over a small array of expected days keeps the two cases identical in what they check.

For the table I keep the rule the test already follows, that the command's lines are compared with literal text, and the dialog's rows are compared with the same literal text. If the dialog and the command were compared only with each other, a shared mistake in the query would go unseen. The command therefore has to run for each day. Repeating the process setup inside the loop would be clumsy, so I move it into a helper, `PrintedFleet`, which takes the `TestDirs` and the day.

The present code wraps `waitForFinished(30000)` in `QVERIFY`, and that must not get weaker. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a list. `PrintedFleet` therefore returns a `bool` and fills an out parameter, and every call sits inside `QVERIFY`. A command that does not finish in time still fails at that point, and not later through a puzzling comparison with an empty list. The `LC_ALL` setting, the arguments and the decoding with `FromGbkText` stay the same.

The order of the two table rows is worth pinning. `FleetDay` documents its rows as sorted by installation and then service, in bytes. "site-b" begins with an ASCII byte, and the GBK form of 本站 begins with a byte above 0x7F, so site-b comes first. The loop compares `printed.mid(0, shown.table.size())`, which takes two lines for 20240101 and one for 20240102, and leaves whatever the command prints after the table out of the comparison, as today's `mid(0, 1)` does.

The codes need some care. On 20240102 the last cell of code 102 reads 新，另有1个装置已出现过. The set of new codes is handed to the dialog when it is opened, so it belongs to the run the dialog was opened on. What that cell ought to say once the dialog shows another day is not something I can derive, and I do not want the test to invent a rule. `Rows` therefore gains an optional column count, and the loop compares the first four cells: code, name, number of installations and their names. The existing comparison of all five cells for the opening view stays untouched.

Those four cells still say a lot. For 20240101 I expect "101\t连接错误\t1\t本站" and "102\t超时\t1\tsite-b". The third cell is a number of installations and not of findings: the table gives site-b 3 known errors on that day, yet the number beside code 102 is 1. A stale list would keep 本站 beside code 102, and the comparison would catch it.

The chart must move its window as well. For 20240102 the known-error values end in " 0 5 3"; for 20240101 the window ends a day earlier, so they must end in " 0 0 5". Checking the start of the series and the 30 spaces again shows that the window still holds 30 values. If the dialog kept its old series and appended a new one, `chartValues()` would return more than 2 entries, and the size check would fail.

Waiting needs no new mechanism. The test already relies on `loading()` being true as soon as the dialog has been opened, because it reads the lists directly after the wait. I use the same wait after `load`, with the same limit of 20000 ms. The dialog also declares a `loaded()` signal, but depending on it would bring in a second notion of being finished that this test does not otherwise need.

The rest is small. The two lists are looked up once into `table` and `codes`, and a `QVERIFY` on both means that a missing list fails cleanly and is never dereferenced. `printed` is no longer const, because it is filled again for each day. The comment at the top of the file describes what the dialog is checked for, so it should also mention moving to the day before and back. All of this concerns the test only, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // 全部装置 against a real VictoriaMetrics: the window's runs reach the server off its
 // thread, and the dialog shows each installation's counts as `corvane-scan fleet`
 // prints them, where each code of the shown service occurred, how many others had a
-// code new here, and the fleet's totals over 30 days.
+// code new here, and the fleet's totals over 30 days.  Moved to the day before and back,
+// it shows that day's and nothing of the day it showed until then.
 
 #include <QAction>
 #include <QMenu>
@@ -19,16 +20,32 @@
 
 namespace {
 
-// The rows of a list as its cells joined by TABs.
-QStringList Rows(QTreeWidget* list) {
+// The rows of a list as its cells joined by TABs; with `columns` only the first so many.
+QStringList Rows(QTreeWidget* list, int columns = -1) {
+    if (columns < 0) columns = list->columnCount();
     QStringList rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QStringList cells;
-        for (int column = 0; column < list->columnCount(); ++column)
+        for (int column = 0; column < columns; ++column)
             cells << list->topLevelItem(i)->text(column);
         rows << cells.join(QLatin1Char('\t'));
     }
     return rows;
+}
+
+// The lines `corvane-scan fleet` prints for `day`; false when it does not end in time.
+bool PrintedFleet(const TestDirs& dirs, const QString& day, QStringList& printed) {
+    QProcess cli;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    cli.setProcessEnvironment(env);
+    cli.start(QStringLiteral(CORVANE_SCAN_EXE),
+              {QStringLiteral("fleet"), QStringLiteral("--program-dir"),
+               QFile::decodeName(dirs.ProgramDir().c_str()), day});
+    if (!cli.waitForFinished(30000)) return false;
+    printed = corvane::app::FromGbkText(cli.readAllStandardOutput().toStdString())
+                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
 }
 
 }  // namespace
@@ -93,23 +110,14 @@
         QVERIFY(dialog);
         QVERIFY(ServeEventsUntil([&] { return !dialog->loading(); }, 20000));
 
-        QProcess cli;
-        cli.setProcessEnvironment([] {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-            return env;
-        }());
-        cli.start(QStringLiteral(CORVANE_SCAN_EXE),
-                  {QStringLiteral("fleet"), QStringLiteral("--program-dir"),
-                   QFile::decodeName(dirs.ProgramDir().c_str()), QStringLiteral("20240102")});
-        QVERIFY(cli.waitForFinished(30000));
-        const QStringList printed =
-            corvane::app::FromGbkText(cli.readAllStandardOutput().toStdString())
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(Rows(dialog->findChild<QTreeWidget*>(QStringLiteral("fleetTable"))),
-                 printed.mid(0, 1));
+        auto* table = dialog->findChild<QTreeWidget*>(QStringLiteral("fleetTable"));
+        auto* codes = dialog->findChild<QTreeWidget*>(QStringLiteral("fleetCodes"));
+        QVERIFY(table && codes);
+        QStringList printed;
+        QVERIFY(PrintedFleet(dirs, QStringLiteral("20240102"), printed));
+        QCOMPARE(Rows(table), printed.mid(0, 1));
         QCOMPARE(printed.mid(0, 1), QStringList{QStringLiteral("本站\tA\t3\t0")});
-        QCOMPARE(Rows(dialog->findChild<QTreeWidget*>(QStringLiteral("fleetCodes"))),
+        QCOMPARE(Rows(codes),
                  (QStringList{QStringLiteral("101\t连接错误\t1\t本站\t"),
                               QStringLiteral("102\t超时\t1\t本站\t新，另有1个装置已出现过")}));
         // 30 days to 20240102: the last two are 2 + 3 and 1 + 2 known errors.
@@ -118,6 +126,38 @@
         QVERIFY2(chart[0].startsWith(QStringLiteral("已知错误: 0 0 0")), qPrintable(chart[0]));
         QVERIFY2(chart[0].endsWith(QStringLiteral(" 0 5 3")), qPrintable(chart[0]));
         QCOMPARE(chart[0].count(QLatin1Char(' ')), 30);
+
+        // The open dialog moves to the day before and back.  The mark in the codes' last
+        // column comes from the run the dialog was opened on, so it is left out here.
+        struct ShownDay {
+            const char* day;
+            QStringList table;
+            QStringList codes;
+            QString chartEnd;
+        };
+        const ShownDay days[] = {
+            {"20240101",
+             {QStringLiteral("site-b\tA\t3\t0"), QStringLiteral("本站\tA\t2\t0")},
+             {QStringLiteral("101\t连接错误\t1\t本站"), QStringLiteral("102\t超时\t1\tsite-b")},
+             QStringLiteral(" 0 0 5")},
+            {"20240102",
+             {QStringLiteral("本站\tA\t3\t0")},
+             {QStringLiteral("101\t连接错误\t1\t本站"), QStringLiteral("102\t超时\t1\t本站")},
+             QStringLiteral(" 0 5 3")}};
+        for (const ShownDay& shown : days) {
+            dialog->load(shown.day);
+            QVERIFY(ServeEventsUntil([&] { return !dialog->loading(); }, 20000));
+            QCOMPARE(Rows(table), shown.table);
+            QVERIFY(PrintedFleet(dirs, QString::fromLatin1(shown.day), printed));
+            QCOMPARE(printed.mid(0, shown.table.size()), shown.table);
+            QCOMPARE(Rows(codes, 4), shown.codes);
+            const QStringList totals = dialog->chartValues();
+            QCOMPARE(totals.size(), 2);
+            QVERIFY2(totals[0].startsWith(QStringLiteral("已知错误: 0 0 0")),
+                     qPrintable(totals[0]));
+            QVERIFY2(totals[0].endsWith(shown.chartEnd), qPrintable(totals[0]));
+            QCOMPARE(totals[0].count(QLatin1Char(' ')), 30);
+        }
     }
 };
 
